When a programmer answers a data block with an error, the channel's log gives the status message but not where in the data the step stopped. The operator cannot tell whether the first block failed or the last one, nor which addresses to look at. For the main memory download, the EEP download, the data programming and the EEP write, the log should name the step, the number of the failed block out of the total, and the bytes it covers: chip addresses for main memory, offsets for EEP data. The status message and the failure handling stay as they are.

Four handlers deal with the answers to data blocks: OnMainBlockAck, OnEepBlockAck, OnProgBlockAck and OnEepWriteAck. Each one starts the same way: if IsError(status) holds, it returns CommonErrorPath(status, ch). That call receives a status and a channel and nothing about the position, so the message it produces cannot say which block was in flight.

The position is known at that moment. BlockIndex moves on only after the error check, so on an error it still counts the KB at which the failed block begins. BlockCount holds the size of the area in KB. Everything the operator needs is therefore in the channel state and in CurChip, and it is simply never written down.

The gauge does not fill the gap. FinishOperation is documented to leave a full gauge, red when the operation failed, so the progress reached so far is gone from the window as soon as the error path has run. The log is the right place for it, because it stays readable afterwards and is also saved to file.

I put the new line in the four block handlers rather than in CommonErrorPath. That function is the shared error ending of every reply handler except OnDataBlockReply, including steps that have no blocks, such as an erase or a blank check. For those a block number would be meaningless. The function also lives outside this file, and it would have to work out from OpState which image the block came from, while each handler already knows that.

The handlers call one helper, BlockStepFailed, with a small constant that describes the step: its name for the log and whether its blocks come from the EEPROM image. The helper writes the position line first and then calls CommonErrorPath. The order matters, because the error path ends the operation, and I do not want to depend on the block position surviving that. It also keeps the status message after the position, so the reason is read last.

I use LogLine for the position and not LogFailureLine. The latter also reports to the sink's ChannelFailed, and the status message already does that through ShowStatus. One failed block should remain one reported failure for an unattended run, and the position is extra information in the memo about that same failure.

For main memory the line gives chip addresses. SendMainDataBlock is documented to start at the 16-byte row holding the base and to add the block index in KB, so the first address has to be computed the same way: CurChip.FlashBase with its low four bits cleared, plus BlockIndex times 1024. Using the unmasked base would name the wrong first byte whenever the base is not aligned to a row. For EEPROM data the line gives an offset from the start of the EEPROM image, because that is what the EEP builders take their block from.

Take a main download with BlockCount 10 and FlashBase 0x08000000, where the block at BlockIndex 8 is answered with an error. Today the handler goes straight to CommonErrorPath, and the log gets no position. With the change the log first gets "Main Memory download stopped at block 3 of 3, address 0x08002000 to 0x080027FF." and then the status message. The range is 2 KB long and not 4, because only 2 KB of the area are left at index 8.

That clipping is worth having. Every block carries 4096 bytes, so the last one can reach past the end of the area, and naming addresses beyond it would send the operator looking in the wrong place. EEPROM sizes need one more step, because BlockCount is rounded up to whole KB. For an EEPROM of 1500 bytes the count is 2, and an error on the only block should read "block 1 of 1, EEP offset 0x00000000 to 0x000005DB", which ends at byte 1499. EepSizeBytes from the chip catalogue gives the exact size for this.

A count of 0 also needs care. The EEP starters send their first block without looking at the count, so an error can arrive with BlockIndex 0 and BlockCount 0. A plain division would then print "block 1 of 0", and the clipped range would be empty. I let the total be at least the block's own number, and I treat the block as a full 4 KB when the count leaves nothing to clip against.

The wording is "stopped at" rather than "refused". CheckRxPacket returns RxChecksumError when the reply itself is damaged, and that status comes down the same branch. In that case the programmer may well have taken the block, so the log should only say where the step ended and leave the reason to the status message.

The 4 in the four BlockIndex advances is now also needed for the block number and for the clipping. I name it once, BlockStepKB, and derive it from DataBlockSize, which gives 4096 / 1024 = 4. The advances keep their result, and the log line cannot drift away from the step that the handlers really take. The opening comment of the file, which says that errors go through CommonErrorPath, should mention the position line as well.

What callers and the programmer notice is limited to one more memo line per failed block. No frame changes, the success paths run as before, and the status handed to CommonErrorPath is the same value. A test that counts memo lines exactly after a block error would see one more, which still has to be checked, while tests that look for the status message or count reported failures should not be affected.

Tests should pin one error per step, so that each step's name and its kind of position are covered. On top of that I would cover the short last block with BlockCount 10, a FlashBase that is not on a 16-byte row, the 1500-byte EEPROM and a BlockCount of 0. One case should also check that the position line comes before the status message and that the failure list grows by a single entry.

@@ -3,8 +3,9 @@
  * ReplyDataLen. On an unconnected channel it is checked as an identify answer; on a connected one
  * it goes to the handler that the channel's OpState names. Each handler then does one of three
  * things: sends the next block, starts the next step of the chain through a Start function, or
- * finishes the operation. Errors go through CommonErrorPath. The starters set OpState before they
- * send, so that the reply to their command reaches the matching handler.
+ * finishes the operation. Errors go through CommonErrorPath; a step that sends an image block by
+ * block first logs which block it stopped at. The starters set OpState before they send, so that
+ * the reply to their command reaches the matching handler.
  */
 #include "protocol/reply_dispatch.h"
 
@@ -31,6 +32,10 @@
 // Bytes of an identify answer the name check reads (name field ends at byte 80).
 constexpr uint16_t IdentifyAnswerSpan = 81;
 
+// KB of image data in one block of a download or write step; BlockIndex moves on by it, and
+// BlockCount counts KB too.
+constexpr uint16_t BlockStepKB = DataBlockSize / 1024;
+
 // Status 0 and status 6 both count as success; every other value is an error.
 bool IsError(uint8_t status) { return status != 0 && status != 6; }
 
@@ -79,6 +84,77 @@
     SendRestCmd(cmdRestart, ch);
 }
 
+// A step that sends an image block by block, as the line about its failed block describes it.
+struct TBlockStep {
+    const char *Name;
+    bool FromEep;   // its blocks come from the EEPROM image, not from the flash image
+};
+
+constexpr TBlockStep MainDownloadStep{"Main Memory download", false};
+constexpr TBlockStep EepDownloadStep{"EEP Data download", true};
+constexpr TBlockStep ProgramStep{"Data programming", false};
+constexpr TBlockStep EepWriteStep{"EEP Data write", true};
+
+// First and last byte of the block in flight.
+struct TBlockSpan {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// KB of the block in flight that lie inside the step's area. Example: with BlockCount 10 the block
+// at BlockIndex 8 has 2. A count that leaves nothing to clip against gives the whole block.
+uint32_t BlockDataKB(const TChannelState &c)
+{
+    const int left = c.BlockCount - c.BlockIndex;
+    return static_cast<uint32_t>(left > 0 && left < BlockStepKB ? left : BlockStepKB);
+}
+
+// Chip addresses of a flash block: like the block builders, it counts from the 16-byte row that
+// holds FlashBase.
+TBlockSpan FlashBlockSpan(const TChannelState &c)
+{
+    const uint32_t first = (CurChip.FlashBase & ~0xFu) + c.BlockIndex * 1024u;
+    return {first, first + BlockDataKB(c) * 1024u - 1};
+}
+
+// Offsets of an EEPROM block from the start of the EEPROM image.
+TBlockSpan EepBlockSpan(const TChannelState &c)
+{
+    const uint32_t first = c.BlockIndex * 1024u;
+    uint32_t end = first + BlockDataKB(c) * 1024u;
+    // BlockCount is rounded up to whole KB; the size itself may end earlier. Example: 1500 bytes
+    // count as 2 KB, and the last offset is 1499.
+    const uint32_t size = EepSizeBytes(CurChip.EepSize);
+    if (size > first && size < end)
+        end = size;
+    return {first, end - 1};
+}
+
+// Example: "Main Memory download stopped at block 3 of 3, address 0x08002000 to 0x080027FF."
+std::string FailedBlockLine(const TBlockStep &step, int ch)
+{
+    const TChannelState &c = Channels[ch];
+    const int number = c.BlockIndex / BlockStepKB + 1;
+    // A step sends its first block whatever its count says, so the total is never below the
+    // number of the block in flight.
+    int total = (c.BlockCount + BlockStepKB - 1) / BlockStepKB;
+    if (total < number)
+        total = number;
+    const TBlockSpan span = step.FromEep ? EepBlockSpan(c) : FlashBlockSpan(c);
+    const char *place = step.FromEep ? "EEP offset" : "address";
+    return Format("%s stopped at block %d of %d, %s 0x%0.8x to 0x%0.8x.",
+                  step.Name, number, total, place, span.First, span.Last);
+}
+
+// The error ending of a block step. The position is logged before CommonErrorPath ends the
+// operation, while BlockIndex still names the failed block. It is a plain channel line: the
+// status message that follows is the one that reports the failure.
+void BlockStepFailed(uint8_t status, const TBlockStep &step, int ch)
+{
+    LogLine(FailedBlockLine(step, ch), ch);
+    CommonErrorPath(status, ch);
+}
+
 void OnConfigAck(uint8_t status, int ch)
 {
     if (IsError(status)) {
@@ -95,11 +171,11 @@
 void OnMainBlockAck(uint8_t status, int ch)
 {
     if (IsError(status))
-        return CommonErrorPath(status, ch);
+        return BlockStepFailed(status, MainDownloadStep, ch);
     TChannelState &c = Channels[ch];
     // Each ack moves BlockIndex on by 4. Example: with BlockCount 10, blocks 0, 4 and 8 are sent;
     // the ack of 8 gives 12, which is not below 10, so the chain moves on.
-    c.BlockIndex = static_cast<uint16_t>(c.BlockIndex + 4);
+    c.BlockIndex = static_cast<uint16_t>(c.BlockIndex + BlockStepKB);
     SetGaugeProgress(ch, c.BlockIndex + 1);
     if (c.BlockIndex < c.BlockCount)
         return SendFlashDownloadBlock(ch);
@@ -113,9 +189,9 @@
 void OnEepBlockAck(uint8_t status, int ch)
 {
     if (IsError(status))
-        return CommonErrorPath(status, ch);
-    TChannelState &c = Channels[ch];
-    c.BlockIndex = static_cast<uint16_t>(c.BlockIndex + 4);
+        return BlockStepFailed(status, EepDownloadStep, ch);
+    TChannelState &c = Channels[ch];
+    c.BlockIndex = static_cast<uint16_t>(c.BlockIndex + BlockStepKB);
     SetGaugeProgress(ch, c.BlockIndex + 1);
     if (c.BlockIndex < c.BlockCount) {
         SendEepDataBlock(ch);
@@ -166,10 +242,10 @@
 void OnProgBlockAck(uint8_t status, int ch)
 {
     if (IsError(status))
-        return CommonErrorPath(status, ch);
+        return BlockStepFailed(status, ProgramStep, ch);
     TChannelState &c = Channels[ch];
     c.TimeoutTicks = 500;
-    c.BlockIndex = static_cast<uint16_t>(c.BlockIndex + 4);
+    c.BlockIndex = static_cast<uint16_t>(c.BlockIndex + BlockStepKB);
     SetGaugeProgress(ch, c.BlockIndex);
     if (c.BlockIndex < c.BlockCount)
         return SendProgramBlock(ch);
@@ -190,9 +266,9 @@
 void OnEepWriteAck(uint8_t status, int ch)
 {
     if (IsError(status))
-        return CommonErrorPath(status, ch);
-    TChannelState &c = Channels[ch];
-    c.BlockIndex = static_cast<uint16_t>(c.BlockIndex + 4);
+        return BlockStepFailed(status, EepWriteStep, ch);
+    TChannelState &c = Channels[ch];
+    c.BlockIndex = static_cast<uint16_t>(c.BlockIndex + BlockStepKB);
     SetGaugeProgress(ch, c.BlockIndex);
     if (c.BlockIndex < c.BlockCount) {
         SendEepWriteBlock(ch);
